The measure command returns success even when a file decodes short of its stated length, or when the BS.1770 meter fails and shows nan. Make both cases an error with a message on stderr, so delivery checks cannot pass on a partial or missing reading.

In `measure`, `sf_readf_float` is asked for `info.frames` frames and its return value goes into `got`. That value is then used only to size the channel vectors, bound the copy loop and tell the meter how many frames to read, and is never compared with `info.frames`. A compressed file that is cut off or damaged can decode short of the length in its header. If the header promises 480000 frames and 200000 decode, the peak of those 200000 is printed as the file's peak and the function returns 0, although the loudest moment may lie in the missing part.

The second gap is the meter. `reference::bs1770TruePeak` returns `NAN` when `ebur128_init`, the feeding of frames or the peak query fails. `std::log10` passes the NaN on, the line shows nan in the BS.1770 column, and the result is again 0. A script that looks only at the status takes this as a successful measurement.

For the short read I return 1 before anything is measured, with both frame counts in the message. Printing the partial peak with a warning would still leave a plausible but wrong number on stdout. I compare `got` with `info.frames` rather than asking libsndfile for an error, because a stream that simply ends early may not set one. The meter failure is different: the whole file has been read and the ideal reading is valid, so I keep the printed line and then add the stderr message and return 1.

An empty file gives 0 for both counts, so it passes the first check as before. A silent file gives a peak of 0 and a level of minus infinity, which is not NaN, so it still succeeds. In the example above, the new result is a message with 200000 of 480000 frames, no level and status 1. A test should pin down that case, a complete file that still returns 0, and a sample rate the meter refuses.

@@ -79,6 +79,15 @@
     std::vector<float> interleaved ((size_t) (info.frames * info.channels));
     const sf_count_t got = sf_readf_float (f, interleaved.data(), info.frames);
     sf_close (f);
+    // A damaged or cut-off file can decode short of the length its header
+    // gives. The loudest moment may be in the part that is missing, so the
+    // peak of the rest is no reading of the file.
+    if (got != info.frames)
+    {
+        std::fprintf (stderr, "veltrane-truepeak: cannot read all of %s: got %lld of %lld frames\n", path,
+                      (long long) got, (long long) info.frames);
+        return 1;
+    }
     std::vector<std::vector<float>> channels ((size_t) info.channels, std::vector<float> ((size_t) got));
     for (sf_count_t i = 0; i < got; ++i)
         for (int c = 0; c < info.channels; ++c)
@@ -94,6 +103,13 @@
     const double bs1770 = reference::bs1770TruePeak (pointers, (long) got, info.samplerate);
     std::printf ("%-60s BS.1770 %+7.3f dBTP   ideal %+7.3f dBTP\n", path, 20.0 * std::log10 (bs1770),
                  20.0 * std::log10 (ideal));
+    // The meter gives NaN when it fails; the ideal reading still holds, so
+    // the line above is printed all the same.
+    if (std::isnan (bs1770))
+    {
+        std::fprintf (stderr, "veltrane-truepeak: the BS.1770 meter failed on %s (%d Hz)\n", path, info.samplerate);
+        return 1;
+    }
     return 0;
 }
 } // namespace
